The pass parameter tests mostly check one value per source, so a pass that kept an old value, or handled only one winding, could go unnoticed. Bind the program again after the world matrix, material, node list, clip plane, wind and cascade splits change, and expect the new values. Check the light direction for both front faces, for the type 1 light and the directional one. The front face, clip plane, wind and splits that a test changes should be put back even when a failed assertion ends the test early. Existing expectations must stay as strict.

These tests register constants by semantic code, call bindProgramParameters and compare what the recording program received. The weakness is that most sources are seen in a single state. The wind is set once and read once, the cascade ratios are checked for one set of splits, and the node's list has three entries throughout. A pass that kept the first value it computed would satisfy many of these checks.

The light direction has a second weakness. The present expectation picks its y from device->GetFrontFace(): -0.2f when the result is 0 and 0.2f otherwise. The directional light is treated the same way, with -1.0f or 1.0f. That is correct for whichever face the device has at that moment, but only one side of each conditional is exercised in a run. The other sign is written down and never tested.

I therefore set the front face explicitly to 0 and then to 1, bind after each, and compare with the value for that face. For the type 1 light, face 0 must give (0, -0.2, 0) and face 1 must give (0, 0.2, 0). For the sun with direction (0, -1, 0), the results must be (0, -1, 0) and (0, 1, 0). These are the same numbers as today, so nothing is loosened, and both signs are now checked whatever face the device starts with.

Next come the values that EveryCodeGetsItsValue takes from the item, the pass and the node. After the first round of checks I change all of them and bind the same program again. The world pointer moves to another translation, _fShiness goes from 7 to 20, and the second diffuse component goes from 1 to 0.5. The expected diffuse is then (0.25, 0.5, 1, 1), which also shows that the components are passed on one by one.

The list deserves two more states, because the filling depends on its length. The constant asks for five vectors. With the list set to c and a, eight floats come from the node, 9 to 12 and then 1 to 4, and three fills of (1, 0, 0, 0) bring the total to 20. With a, b, c, b, a the list is exactly as long as the constant, so all 20 floats come from the node and a fill would be an error.

I deliberately do not test a list longer than the constant, or an empty one. The present checks say that missing entries are filled, but they do not say what happens to surplus entries, nor whether an empty list counts as a missing attribute. An expectation there would be a guess about the pass. The constants that must get no entry, "missing" and "unknown", are checked once more after the later bindings, since rebinding is another chance to write them.

The clip plane test proves the normalisation with (0, 2, 0, -4), which becomes (0, 1, 0, -2). That plane has a single non-zero normal component, so its length is simply that component. I add (3, 0, 4, 10), whose normal has length 5, and expect (0.6, 0, 0.8, 2). A pass that divided by the largest component would pass the first plane and fail this one.

Dividing by 5 and multiplying by one fifth can round differently in the last bit, so this comparison needs a tolerance. I give the fixture a small helper that first requires equal sizes and then compares each entry. After that I switch the plane off again and expect zeros, because the path from on to off is where a stale plane would show.

For the wind, I first change only the strength, from 0.25 to 0.75, and expect (0.6, 0.75, 0.8, 1.5). That pins the strength to the second slot while the other three numbers stay put. Then direction and frequency change to (-1, 0.5, 2) and 0.5 with the strength kept, which gives (-1, 0.75, 2, 0.5). IRenderDevice stores strength and frequency as given, and the direction already arrives unnormalised in the present check, so exact comparison remains appropriate.

The cascade ratios follow a formula that the existing comment spells out for the splits 15, 80 and 300, and setSplit is declared to recompute them. I add the splits 10, 40 and 160. The formula gives (40/10 - 1)/2 = 1.5, 10/40 = 0.25, (160/10 - 1)/2 = 7.5 and 10/160 = 0.0625. All four differ from the ratios of the first set, so ratios left over from it cannot pass.

More state changes make cleaning up more important. Today the wind and the splits are restored by plain statements at the end of the test body. A failed ASSERT returns from the body, and an exception leaves it too, so those statements are then skipped and the shared shadow manager keeps the test's splits. The clip plane test ends with the plane enabled, and the end of the shadow test restores the splits but not the front face, although its loop runs over both faces.

I could move the cleanup into a TearDown of the fixture, but that would save and restore every kind of state for every test, and it would depend on how the base fixture orders its own set-up and tear-down. A small guard that runs a function at the end of its scope suits these tests better. Each test states what it saved right next to the change, and the destructor runs on a normal end, an early return or an exception. It needs only std::move from the standard library, hence the include of utility.

The guards have to be declared after the saved values, because they refer to them and must be destroyed first. For the wind, the direction is already copied into a vec3 because the pointer may lead to the device's own storage, and the guard uses that copy. Restoring the splits through setSplit also restores the ratios. I leave the light in the device's table as the test does now: its handle is expected to be 1, so the device probably starts each test without lights.

Nothing outside the tests changes, and no existing expectation is removed or given a wider tolerance. The one assumption I would still confirm is that the ratio formula in the comment holds for any splits, not just the ones it names. The header's wording about recomputing the ratios supports it, and so does the shape of the four numbers.

@@ -1,6 +1,9 @@
 // The parameters a pass hands a GPU program, recorded by a stand-in program:
 // each semantic code's value, node attribute lists with missing entries,
-// and codes the pass does not know left alone.
+// and codes the pass does not know left alone. Binding again after a source
+// has changed hands over its new value.
+#include <utility>
+
 #include "engine/scene/MaterialTestSupport.h"
 #include "kernel/objects/AttributeAccess.h"
 #include "kernel/objects/ScriptInterface.h"
@@ -52,7 +55,31 @@
     }
 };
 
-class PassProgramTest : public MaterialTest {};
+// Runs a function when the scope ends, also when a failed ASSERT returns from the test early. The
+// tests use it to put back what they change on the device and the shadow manager. Declare it after
+// the saved values that the function refers to.
+template <class Restore>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Restore restore) : restore_(std::move(restore)) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
+class PassProgramTest : public MaterialTest {
+protected:
+    // For values the pass computes, whose last bit depends on how it rounds. A constant that was
+    // never set arrives here empty and fails on its size.
+    static void expectConstant(const std::vector<float>& actual, const std::vector<float>& expected,
+                               float tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+};
 
 TEST_F(PassProgramTest, EveryCodeGetsItsValue) {
     // Static because the registration is given its address, which must stay valid after this test
@@ -96,8 +123,14 @@
     EXPECT_EQ(program.floats["shine"], std::vector<float>{7.0f});
     EXPECT_EQ(program.floats["diffuse"], (std::vector<float>{0.25f, 1, 1, 1}));
     // A light of type 1 gives a fixed direction here, whose y changes sign with the front face.
-    const float y = device->GetFrontFace() == 0 ? -0.2f : 0.2f;
-    EXPECT_EQ(program.floats["lightDir"], (std::vector<float>{0.0f, y, 0.0f}));
+    const int32_t frontFace = device->GetFrontFace();
+    const RestoreOnExit restoreFace([&] { device->SetFrontFace(frontFace); });
+    for (int32_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        device->SetFrontFace(face);
+        pass.bindProgramParameters(program, item);
+        EXPECT_EQ(program.floats["lightDir"], (std::vector<float>{0.0f, face == 0 ? -0.2f : 0.2f, 0.0f}));
+    }
     // The three list entries give 12 floats, and the two missing ones are filled with (1, 0, 0, 0)
     // each, making 20.
     EXPECT_EQ(program.floats["offsets"],
@@ -108,15 +141,40 @@
     // Only the size is checked, because the value depends on the clock.
     EXPECT_EQ(program.floats["time"].size(), 1u);
 
+    // Every source changes, and the next binding hands over the new values.
+    const mat44 moved = translation(-4, 5, 6);
+    item.world = &moved;
+    pass._Material._fShiness = 20.0f;
+    pass._Material._Diffuse[1] = 0.5f;
+    node->list = {c, a};
+    pass.bindProgramParameters(program, item);
+    EXPECT_EQ(program.floats["world"], std::vector<float>(moved.m, moved.m + 16));
+    EXPECT_EQ(program.floats["shine"], std::vector<float>{20.0f});
+    EXPECT_EQ(program.floats["diffuse"], (std::vector<float>{0.25f, 0.5f, 1, 1}));
+    // Two entries from the node now, so three are filled.
+    EXPECT_EQ(program.floats["offsets"],
+              (std::vector<float>{9, 10, 11, 12, 1, 2, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // A list as long as the constant leaves nothing to fill.
+    node->list = {a, b, c, b, a};
+    pass.bindProgramParameters(program, item);
+    EXPECT_EQ(program.floats["offsets"],
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(program.floats.count("missing"), 0u);
+    EXPECT_EQ(program.floats.count("unknown"), 0u);
+
     // A directional light gives its reversed direction.
     glrender::LightDesc sun;
     sun.type = 3;
     sun.direction[0] = 0.0f, sun.direction[1] = -1.0f, sun.direction[2] = 0.0f;
     ASSERT_NE(device->GetLight(1), nullptr);
     *device->GetLight(1) = sun;
-    pass.bindProgramParameters(program, item);
-    // The direction (0, -1, 0) reversed is (0, 1, 0); front face 0 then turns its y to -1.
-    EXPECT_EQ(program.floats["lightDir"], (std::vector<float>{0.0f, device->GetFrontFace() == 0 ? -1.0f : 1.0f, 0.0f}));
+    for (int32_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        device->SetFrontFace(face);
+        pass.bindProgramParameters(program, item);
+        // The direction (0, -1, 0) reversed is (0, 1, 0); front face 0 then turns its y to -1.
+        EXPECT_EQ(program.floats["lightDir"], (std::vector<float>{0.0f, face == 0 ? -1.0f : 1.0f, 0.0f}));
+    }
 }
 
 // The user clip plane reaches the program in view space, normalised; zero
@@ -131,6 +189,13 @@
     ASSERT_EQ(std::vector<float>(view.m, view.m + 16), std::vector<float>(math::mat44::identity44().m, math::mat44::identity44().m + 16));
     RecordingProgram program;
     program.add("clip", 108);
+    float plane[4];
+    for (int i = 0; i < 4; ++i) plane[i] = device->clip[i];
+    const bool enabled = device->clipEnabled;
+    const RestoreOnExit restoreClip([&] {
+        for (int i = 0; i < 4; ++i) device->clip[i] = plane[i];
+        device->clipEnabled = enabled;
+    });
     RenderItem item;
     device->clip[0] = 0.0f, device->clip[1] = 2.0f, device->clip[2] = 0.0f, device->clip[3] = -4.0f;
     pass.bindProgramParameters(program, item);
@@ -140,6 +205,14 @@
     pass.bindProgramParameters(program, item);
     // The normal (0, 2, 0) has length 2, and all four numbers are divided by it: -4 becomes -2.
     EXPECT_EQ(program.floats["clip"], (std::vector<float>{0, 1, 0, -2}));
+    // The normal (3, 0, 4) has length 5, which is none of its components.
+    device->clip[0] = 3.0f, device->clip[1] = 0.0f, device->clip[2] = 4.0f, device->clip[3] = 10.0f;
+    pass.bindProgramParameters(program, item);
+    expectConstant(program.floats["clip"], {0.6f, 0.0f, 0.8f, 2.0f}, 1e-5f);
+    // Switched off again, the plane that was just bound must not linger.
+    device->clipEnabled = false;
+    pass.bindProgramParameters(program, item);
+    EXPECT_EQ(program.floats["clip"], (std::vector<float>{0, 0, 0, 0}));
 }
 
 // The device's wind (as a level configuration's queue leaves it) reaches
@@ -154,6 +227,11 @@
     // Copied by value, because the pointer may lead to the device's own storage, which the next
     // call changes.
     const math::vec3 direction(was[0], was[1], was[2]);
+    const RestoreOnExit restoreWind([&] {
+        device->SetWindDirection(direction);
+        device->SetWindStrength(strength);
+        device->SetWindFrequency(frequency);
+    });
     device->SetWindDirection(math::vec3(0.6f, -0.3f, 0.8f));
     device->SetWindStrength(0.25f);
     device->SetWindFrequency(1.5f);
@@ -161,9 +239,15 @@
     pass.bindProgramParameters(program, item);
     // The wind's y of -0.3 is not passed on; the strength takes its place.
     EXPECT_EQ(program.floats["wind"], (std::vector<float>{0.6f, 0.25f, 0.8f, 1.5f}));
-    device->SetWindDirection(direction);
-    device->SetWindStrength(strength);
-    device->SetWindFrequency(frequency);
+    // The strength alone changes, and with it the second number alone.
+    device->SetWindStrength(0.75f);
+    pass.bindProgramParameters(program, item);
+    EXPECT_EQ(program.floats["wind"], (std::vector<float>{0.6f, 0.75f, 0.8f, 1.5f}));
+    // Now the other three follow, while the strength stays.
+    device->SetWindDirection(math::vec3(-1.0f, 0.5f, 2.0f));
+    device->SetWindFrequency(0.5f);
+    pass.bindProgramParameters(program, item);
+    EXPECT_EQ(program.floats["wind"], (std::vector<float>{-1.0f, 0.75f, 2.0f, 0.5f}));
 }
 
 // Receivers get the first cascade's light matrix after their own world
@@ -178,9 +262,14 @@
     const mat44 world = translation(1, 2, 3);
     item.world = &world;
     ShadowManager& shadows = ShadowManager::getInstance();
-    // The shadow manager is shared with other tests, so its splits are kept here and put back at
-    // the end.
+    // The shadow manager is shared with other tests, so its splits are kept here and put back when
+    // the test ends, and the device's front face with them.
     const float splits[3] = {shadows.getSplit(0), shadows.getSplit(1), shadows.getSplit(2)};
+    const int32_t frontFace = device->GetFrontFace();
+    const RestoreOnExit restoreShadows([&] {
+        for (int32_t i = 0; i < 3; ++i) shadows.setSplit(i, splits[i]);
+        device->SetFrontFace(frontFace);
+    });
     // Each comparison is 1 for a single index, which gives the splits 15, 80 and 300.
     for (int32_t i = 0; i < 3; ++i) shadows.setSplit(i, 15.0f * (i == 0) + 80.0f * (i == 1) + 300.0f * (i == 2));
     for (int32_t face : {0, 1}) {
@@ -209,7 +298,12 @@
         const float ratios[4] = {2.1666667f, 0.1875f, 9.5f, 0.05f};
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(program.floats["ratios"][size_t(i)], ratios[i]);
     }
-    for (int32_t i = 0; i < 3; ++i) shadows.setSplit(i, splits[i]);
+    // Other splits give other ratios at the next binding: (40/10 - 1)/2, 10/40, (160/10 - 1)/2 and
+    // 10/160.
+    const float closer[3] = {10.0f, 40.0f, 160.0f};
+    for (int32_t i = 0; i < 3; ++i) shadows.setSplit(i, closer[i]);
+    pass.bindProgramParameters(program, item);
+    expectConstant(program.floats["ratios"], {1.5f, 0.25f, 7.5f, 0.0625f}, 1e-5f);
 }
 
 }  // namespace
